A timer in the AppKit model holds its userInfo for as long as the timer object itself exists. If the agent invalidates a timer but keeps a reference to it, or keeps a non-repeating timer after it has fired, the userInfo still counts as outstanding, although the timer has no further use for it. Foundation gives the userInfo back at that point, so the ledger can show a leak that a Mac would not have. A timer should let go of its userInfo when the agent invalidates it or, if it does not repeat, once its one firing is over. The userInfo must stay alive while the timer's message is being handled.

`Timer` stores its userInfo in `userInfo_`, a `Held<Object>`, which retains what it is given and releases it on `reset` or in its destructor. Neither `fire` nor `invalidateTimer` touches that member. `fire` only sends the message, and `invalidateTimer` only calls `invalidate()` through a `RunLoopTimer` pointer, and that base class knows nothing of userInfo. The reference therefore goes only when the `Timer` object is destroyed, however long ago the timer stopped being useful.

That matters because the ledger exists to prove that nothing leaks. Foundation documents that a timer keeps a strong reference to its userInfo until it is invalidated, and a non-repeating timer is invalidated by its firing. An agent that invalidates a timer and still holds the handle is correct on a Mac, yet here the userInfo stays outstanding. The reverse error is possible too: code that wrongly relies on the userInfo after invalidation works in the simulator and fails on the real platform.

Take a repeating timer whose userInfo is an object with one reference, the agent's. Scheduling raises its count to 2, and the agent's own release brings it back to 1. The agent then invalidates the timer but keeps a reference to the timer itself. Under the present lines the count stays at 1 and the object is outstanding until the timer goes. Under the new lines `invalidateTimer` calls `end()`, which resets `userInfo_`, so the count falls to 0 and the object is destroyed at once.

The tidiest place for this would be an overridable hook in `RunLoopTimer::invalidate`, but that function is not virtual and belongs to the run loop's header, which other code shares. `Timer` can do the work itself, because there are two ways for its useful life to end: the agent's call, which arrives at `invalidateTimer`, and the single firing, which arrives at `fire`. For the first, `timerFrom` has to return a `Timer` instead of a `RunLoopTimer`. `scheduledTimerWithTimeInterval` is the one call of the agent's interface that makes an `NSTimerRef`, so the narrower type turns away no proper handle, and `addTimerToRunLoop` can still pass the result on as a `RunLoopTimer`.

The order inside `end()` is important. The run loop retains a timer while it is registered, and that may be the last reference, since an agent may schedule a timer without keeping it. In that case `invalidate()` can destroy the timer before it returns, and resetting `userInfo_` afterwards would touch a dead object. Resetting it first avoids this without an extra reference to the timer. A second call finds `userInfo_` already null, so it cannot release the userInfo twice.

`fire` needs the same care. The receiver may invalidate the timer and give back its own reference, and whether the run loop still holds one for the rest of the callout is something I would have to check. So I read no member after `sendToDelegate`. Before the message, `fire` takes its own reference in a local `Held<Object>`, and if the timer does not repeat it resets the member straight away. The local reference goes when the function ends, and it does not depend on the timer being alive by then.

For a non-repeating timer whose userInfo has only the timer's reference, the present count is 1 before, during and after the firing. With the new lines it goes from 1 to 2 when the local takes hold, back to 1 when the member lets go, stays at 1 while the receiver runs, and reaches 0 when `fire` returns. A repeating timer goes from 1 to 2 and back to 1, so its later firings still find the userInfo. If such a timer is invalidated by its own receiver, `end()` drops the member's reference during the message and the local one still keeps the object alive until the receiver returns.

A null userInfo needs no special case, because `Held::reset` accepts null. If the receiver ends the process by exception, unwinding destroys the local and releases its reference, just as the callout's autorelease pool is already drained on that path. The message itself, with its target, its selector and the timer as sender, stays as it is. The only other visible difference is the type named when a handle of the timer kind turns out not to be a `Timer`, which is a programming fault that aborts anyway.

Tests should hold on to the timer and read the ledger's outstanding count for the userInfo's kind. One case invalidates a repeating timer, one lets a non-repeating timer fire, and one invalidates a repeating timer from inside its receiver and checks that the userInfo is still outstanding there and gone after the callout. A further case should let a repeating timer fire twice and find the userInfo still held. A timer that only the run loop holds should also be invalidated, with no over-release counted.

@@ -14,6 +14,11 @@
 // interval shorter than that is taken as that.
 constexpr double kShortestInterval = 1e-9;
 
+// A timer keeps its userInfo for as long as it may still fire: until the
+// agent invalidates it or, when it does not repeat, until its one firing is
+// over. Then it gives the userInfo back, as the platform's timer does, even
+// if someone holds the timer itself for longer; the ledger would otherwise
+// count as outstanding what a Mac has already freed.
 class Timer final : public RunLoopTimer {
 public:
     Timer(double interval, bool repeats, mac::ApplicationDelegate* target, mac::Selector selector,
@@ -29,14 +34,37 @@
         RunLoop::main().removeTimer(this);
     }
 
+    // The agent invalidates the timer: it gives its userInfo back and leaves
+    // the run loop. The userInfo goes first, since the run loop's reference
+    // may be the last one to the timer, which is then gone by the time
+    // invalidate() returns.
+    void end() {
+        userInfo_.reset();
+        invalidate();
+    }
+
 protected:
     // The run loop calls this inside a callout of its own; the timer is the
     // message's sender.
-    void fire() override { sendToDelegate(target_, selector_, handle<mac::NSObjectRef>(this)); }
+    //
+    // The userInfo stays alive until the receiver returns, even when the
+    // receiver invalidates the timer: this scope holds a reference of its
+    // own. A timer that does not repeat gives up its reference before the
+    // message and not after it, because the receiver may let go of the timer
+    // too; no member is read once the message is sent.
+    void fire() override {
+        Held<Object> keptForMessage;
+        keptForMessage.reset(userInfo_.get());
+        if (!repeats()) {
+            userInfo_.reset();
+        }
+        sendToDelegate(target_, selector_, handle<mac::NSObjectRef>(this));
+    }
 
 private:
     mac::ApplicationDelegate* target_;  // not owned, as the delegate is the process's
     mac::Selector selector_;
+    // Null when none was given, and once the timer has no firing left.
     Held<Object> userInfo_;
 };
 
@@ -46,8 +74,10 @@
     MainRunLoopObject() : Object(Kind::other) { makeImmortal(); }
 };
 
-RunLoopTimer* timerFrom(mac::NSTimerRef handle) {
-    return appkitObject<RunLoopTimer>(handle, Kind::timer);
+// Every timer handle the agent has comes from scheduleTimer, so the object
+// behind it is a Timer.
+Timer* timerFrom(mac::NSTimerRef handle) {
+    return appkitObject<Timer>(handle, Kind::timer);
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
 
 void invalidateTimer(mac::NSTimerRef timer) {
     if (timer != nullptr) {
-        timerFrom(timer)->invalidate();
+        // Not invalidate() alone: that leaves the userInfo with the timer.
+        timerFrom(timer)->end();
     }
 }
 
